The main thread can get stuck applying values that workers post through SetControlValue. As long as new values keep arriving, it goes on applying them without returning to the event loop, so the window neither repaints nor answers input. Updates also stall when a control's change handler runs an event loop of its own, such as a modal dialog: nothing else is applied until that handler returns. Applying should give the event loop regular turns and continue during such handlers. Values already waiting when a turn starts should still be applied in it, oldest first. If updates stopped because no application was running, a later post for any live control should restart them.

SetterTimerAction is an endless loop with one way out: it returns when it takes the lock and finds Setters empty. Everything a worker posts while the loop runs becomes more work for the same call. The comment above it even promises that a value posted meanwhile for the same control is applied by this same pass. That is fine for one late value, but it sets no limit on how long the main thread stays away from its event loop.

The 1 ms pause in SetControlValue does not prevent this. It applies only when the posted value replaces one that is still pending. Suppose a worker posts 0.25 for a progress bar, and the pass takes it off the list, which leaves the list empty. If the worker posts 0.26 while 0.25 is being applied, no entry matches, so the value is appended and the worker does not pause. The loop then finds 0.26, applies it, and may find 0.27 after that. While this rhythm holds, the pass never ends and none of these values gets painted.

One thread is enough to cause the same thing. If a change handler posts a new value every time its control changes, the current loop takes that value, applies it, triggers the handler again, and never finishes. The comment notes that this cannot deadlock, which is true because the lock is released before the value is applied, but the application hangs all the same.

The second problem comes from what gApplyScheduled means. It stays true while a pass is queued or running, and once a pass is queued only the exit path of that pass clears it. If applying a value runs a handler that opens a modal dialog, the dialog's event loop is alive but the outer pass is still on the stack. A post made during that time sees the flag set and queues nothing. A value that was already in the list has to wait for the outer loop as well.

Take a list holding true for a check box, followed by "3 of 6" for a status label, where the check box handler opens such a dialog. With the present loop the label keeps its old text until the dialog is closed, because the only code that would take the second entry is waiting inside the first one. With the new code, taking the check box entry leaves the label entry behind, so another pass is queued before the handler runs. The dialog's loop can then run that pass and set the label.

So I want the flag to mean only that a pass is queued and has not started. SetterTimerAction clears it as its first step. From then on I keep one rule: when something is pending, a pass is queued for it. SetControlValue upholds the rule by claiming a pass on each post, and takeHead upholds it by claiming one whenever entries remain after the head is removed. claimPass returns true only to the caller that changes the flag from false to true, so these claims do not pile up passes in the main thread's queue.

Because of that rule, the pass can stop at any point without cleaning up. For the limit itself I considered a pure count, where a pass applies what was pending when it started and leaves the rest. That is the simplest bound, but it would send every value posted from a handler to another pass, although today such a value is applied in the same one. A pure time limit has the opposite flaw: a slow control at the front could push values that were already waiting into a later pass.

I combine the two. The pass records the number of pending entries at its start in due and applies at least that many if the list still holds them. Beyond that it continues only while the 20 ms budget lasts. A short burst or a single repost from a handler therefore normally still completes in one pass, while an endless stream is cut off. In the progress bar example, due is 1, so 0.25 is applied whatever the time, and later values are taken until the deadline. The pass then returns, and the first post made after it started has already queued the next one.

The guaranteed part matters for closing windows too. A worker may post a last value and then call CloseWindow, which also goes through the main thread's queue. When the pass for that value is queued ahead of the close request, the value is pending when the pass starts, so it counts towards due and is applied before the window closes. With only a time limit it could have been left over and then dropped, because a value whose window is no longer open is skipped.

A value whose control is gone or whose window is closed still counts as one step of the loop. Today the `continue` for such entries goes straight back to the list, so a worker that keeps posting to a closed window can hold the main thread just as well as one posting to an open window. In the new loop a skipped entry reaches the same condition as an applied one, so that case is bounded too.

The failure path needs care. When MainThread::post returns false there is no application to run the pass, so queuePass clears the flag again and the values stay pending. The present comment says that the next post tries again, but that holds only for a post that adds a new entry. A post that replaces a pending value returns after its pause and never reaches the scheduling code. Claiming a pass for both kinds of post makes the comment true, and it is needed anyway now that the flag is false while a pass is running.

For a replacing post, I queue the pass before the 1 ms pause, not after it, so the main thread can use that millisecond. The pause itself stays, and so do replacement in place and oldest-first order. The price is an occasional pass that finds the list already empty because the previous one had time to finish it. Such a pass takes the lock twice and returns, which is cheap enough that I prefer it to tracking whether the queued pass is still needed.

Two assumptions about other code should be checked. MainThread::post promises to run work from the event loop after the work queued before it, but a requeued pass gives painting a turn only if the queue is emptied in batches and not until nothing is left. The nested case likewise needs that queue to be served from an inner event loop, which is probably so. An inner pass may also apply a newer value to a control whose handler is still running for the older one. The newer value should win, since a change handler probably runs after the control has taken the older value.

Tests should pin down both behaviours. In one, a handler posts a new value for its own control on every change, and work queued through MainThread::post must still get to run; with the present loop that test would hang. In another, two controls have pending values, the first one's handler runs a local event loop, and the second control must show its value before that loop ends. A third can post several values and check that they arrive oldest first, with the latest value per control. None of these should assert the 20 ms figure, because a loaded machine would make such a check unreliable.

@@ -1,6 +1,8 @@
-// The pending values (Setters) under one lock, drained by one main-thread
-// pass (the "setter timer") that is scheduled whenever the list stops being
-// empty. The list holds a handful of entries, one per control being updated,
+// The pending values (Setters) under one lock, applied by main-thread passes
+// (the "setter timer"). While anything is pending a pass is queued for it, and
+// never more than one. A pass works for a bounded time and leaves the rest to
+// the next, so the event loop gets its turn however fast the workers post.
+// The list holds a handful of entries, one per control being updated,
 // so a linear scan by identity is all the lookup there is.
 #include "app/shell/ThreadSafeUIAccess.h"
 
@@ -20,10 +22,13 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ThreadSafeUIAccess {
@@ -32,6 +37,9 @@
 
 // A replaced value pauses its worker this long (see SetControlValue).
 constexpr std::chrono::milliseconds kReplacePause{1};
+// A pass takes on values posted after its start for this long at most (see
+// SetterTimerAction).
+constexpr std::chrono::milliseconds kPassBudget{20};
 // A progress bar is driven as a fraction of this maximum.
 constexpr std::int64_t kProgressMaximum = 100;
 constexpr double kProgressScale = 100.0;
@@ -43,7 +51,7 @@
 
 std::mutex gLock;
 std::vector<Setter> Setters;  // guarded by gLock; oldest first
-bool gApplyScheduled = false; // guarded by gLock; true while a pass is queued or running
+bool gApplyScheduled = false; // guarded by gLock; true while a pass is queued, until it starts
 
 bool isIntegerType(const QVariant& value) {
     switch (value.typeId()) {
@@ -116,26 +124,69 @@
     return value;
 }
 
+void SetterTimerAction();
+
+// Marks a pass as queued. True when none was: the caller then owes a
+// queuePass() once it has released the lock. Call with gLock held.
+bool claimPass() {
+    return !std::exchange(gApplyScheduled, true);
+}
+
+// Queues the pass claimed with claimPass(). Call without gLock.
+void queuePass() {
+    if (imvaro::MainThread::post(SetterTimerAction)) return;
+    // No application to run it: the values stay pending and the next post,
+    // for whichever control, tries again.
+    std::lock_guard guard(gLock);
+    gApplyScheduled = false;
+}
+
+// Takes the oldest pending value off the list; empty when there is none.
+// When others stay behind, a pass is queued for them before this one is
+// applied: its change handler may run an event loop of its own, and the
+// running pass may end at its deadline.
+std::optional<Setter> takeHead() {
+    std::optional<Setter> head;
+    bool schedule = false;
+    {
+        std::lock_guard guard(gLock);
+        if (Setters.empty()) return head;
+        head = std::move(Setters.front());
+        Setters.erase(Setters.begin());
+        schedule = !Setters.empty() && claimPass();
+    }
+    if (schedule) queuePass();
+    return head;
+}
+
+// Applies a value taken off the list, unless its control is gone or the
+// control's window is no longer shown.
+void applySetter(const Setter& setter) {
+    QWidget* control = setter.Left.data();
+    if (!control || !windowIsOpen(control)) return;
+    imvaro::ErrorReport::guarded("ThreadSafeUIAccess.SetterTimer",
+                                 [&] { applyValue(control, setter.Right); });
+}
+
 // One pass over the pending values, run on the main thread. Each head entry
 // is taken off under the lock and applied after it is released, so a control
-// whose change handler posts again cannot deadlock; a value posted meanwhile
-// for the same control lands behind it and is applied by this same pass.
+// whose change handler posts again cannot deadlock. As many values as were
+// pending at the start are applied whatever the time; values posted meanwhile
+// land behind them and are applied too until the budget is spent. What is
+// left then has its pass queued already, by takeHead or by its own post.
 void SetterTimerAction() {
-    for (;;) {
-        Setter head;
-        {
-            std::lock_guard guard(gLock);
-            if (Setters.empty()) {
-                gApplyScheduled = false;
-                return;
-            }
-            head = std::move(Setters.front());
-            Setters.erase(Setters.begin());
-        }
-        QWidget* control = head.Left.data();
-        if (!control || !windowIsOpen(control)) continue;
-        imvaro::ErrorReport::guarded("ThreadSafeUIAccess.SetterTimer",
-                                     [&] { applyValue(control, head.Right); });
+    std::size_t due = 0;
+    {
+        std::lock_guard guard(gLock);
+        gApplyScheduled = false;
+        due = Setters.size();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPassBudget;
+    while (due > 0 || std::chrono::steady_clock::now() < deadline) {
+        const std::optional<Setter> head = takeHead();
+        if (!head) return;
+        applySetter(*head);
+        if (due > 0) --due;
     }
 }
 
@@ -186,20 +237,13 @@
                 break;
             }
         }
-        if (!replaced) {
-            Setters.push_back(Setter{control, std::move(owned)});
-            if (!gApplyScheduled) gApplyScheduled = schedule = true;
-        }
-    }
-    if (replaced) {
-        std::this_thread::sleep_for(kReplacePause);
-        return;
-    }
-    if (schedule && !imvaro::MainThread::post(SetterTimerAction)) {
-        // No application to apply it: the next post tries again.
-        std::lock_guard guard(gLock);
-        gApplyScheduled = false;
-    }
+        if (!replaced) Setters.push_back(Setter{control, std::move(owned)});
+        // A replaced value needs this too: the pass now running may be held
+        // up in a change handler, or an earlier one could not be queued.
+        schedule = claimPass();
+    }
+    if (schedule) queuePass();
+    if (replaced) std::this_thread::sleep_for(kReplacePause);
 }
 
 void CloseWindow(const ControlRef& window) {
